PlaceWindowOnScreen should bring a window within the available area even when its minimum width or height is larger than that area. Today such a window keeps its oversized extent, so part of it lies out of reach. A width or height that is fixed should stay fixed at the smaller value.

PlaceWindowOnScreen takes the rectangle from FitWindowToScreen, which may shrink the window to the available area, and then applies it. Only a window whose minimumSize() equals its maximumSize() in both directions has its limits changed. Any other window goes straight to resize(), which Qt holds to the minimum size. If that minimum exceeds the available area, the resize falls short and the move uses a position computed for a smaller window. CMainWindow centres itself through this function, so a small screen could plausibly hit this.

Take an available area of 1024 by 728 starting at 0,0 and a window of 1100 by 700 with a minimum of 1100 by 600, placed at 0,0. The fitted size is 1024 by 700, but resize() leaves the width at 1100, so 76 pixels run past the right edge. With the new handling the minimum width becomes 1024 and the window ends up 1024 by 700. If the same window has its width fixed at 1100 and its height free, the present comparison of whole sizes does not recognise it as fixed and the width stays 1100. It should become fixed at 1024 while the height remains adjustable.

I therefore treat width and height separately. Lowering the whole minimum in the existing else branch would be shorter, but it would turn a fixed width into an adjustable one. It would also set an explicit minimum in a direction that already fits, and Qt would then stop taking that direction's minimum from the window's layout. Changing a limit only where the fitted extent is below the minimum avoids both effects. A window fixed in both directions still gets the fitted size as its fixed size, so it needs no branch of its own.

A lowered limit is not restored if the window later moves to a larger screen, which already holds for fixed-size windows. A window that fits keeps its limits, because the size comparison around this code stays. A test should derive its sizes from the screen's available geometry and cover an oversized minimum in one direction, a fixed width with a free height, and a fully fixed window. It should check the resulting size and both limits, including that the direction that fits keeps its minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps pop-ups and top-level windows within a screen. FitRectToScreen only moves a rectangle and
  * measures against the whole screen, while FitWindowToScreen may also shrink it and measures
- * against the available area. PlaceWindowOnScreen applies the latter's result to a real window.
+ * against the available area. PlaceWindowOnScreen applies the latter's result to a real window and
+ * lowers the window's own size limits where they would keep it larger than that.
  * FixSizeWidenedToContent chooses a size only and leaves the position alone.
  */
 #include "FitRectToScreen.h"
@@ -68,12 +69,24 @@
     const QRect fitted = FitWindowToScreen(ptTopLeft, pWindow->size());
     if (fitted.size() != pWindow->size())
     {
-        // Equal limits mark a fixed size; resize() would be held to them, so the limits themselves
-        // must change.
-        if (pWindow->minimumSize() == pWindow->maximumSize())
-            pWindow->setFixedSize(fitted.size());
-        else
-            pWindow->resize(fitted.size());
+        // resize() is held to the minimum size, so a minimum beyond the fitted size must change first.
+        // Equal limits mark a fixed width or height, which stays fixed at the smaller value. A
+        // direction that fits keeps its limits: setting them would override the layout's minimum.
+        if (fitted.width() < pWindow->minimumWidth())
+        {
+            if (pWindow->minimumWidth() == pWindow->maximumWidth())
+                pWindow->setFixedWidth(fitted.width());
+            else
+                pWindow->setMinimumWidth(fitted.width());
+        }
+        if (fitted.height() < pWindow->minimumHeight())
+        {
+            if (pWindow->minimumHeight() == pWindow->maximumHeight())
+                pWindow->setFixedHeight(fitted.height());
+            else
+                pWindow->setMinimumHeight(fitted.height());
+        }
+        pWindow->resize(fitted.size());
     }
     pWindow->move(fitted.topLeft());
 }
